The SectionFile tests trust their own preparation. When the temporary folder cannot be made or a test file is not written completely, no test says so: a test that expects Read to refuse a text can then pass without that text ever reaching Read, and other tests fail with misleading messages. The guard that changes the current folder also moves when it could not find out the old folder, reports success and never goes back, so later tests run in the wrong place. Failed preparation should fail the test with a clear message, and the current folder should be left only when there is a way back.

The weakness sits in the code that prepares the tests, not in what they check. ReadBytes calls WriteFile, constructs a SectionFile on the same name and passes on whatever Read returns. WriteFile is a single stream expression that returns nothing, so a failed open or a short write leaves no trace. The same holds for the tests that call WriteFile directly.

This matters because Read uses one value for two situations. Its header documents 0 for a file with an overlong line or a zero byte, with no sections kept, and 1 only for a file that was opened and read. A missing file therefore gives 0 and no sections as well. A test that hands over bad bytes and expects a refusal cannot tell a refusal from a file that was never there.

Take the bytes "[A]\nx=1\n\0\n", ten in all, passed to ReadBytes while the file cannot be created. Under the present lines Read finds nothing, result becomes 0 and the returned vector is empty, which is exactly what a correct refusal looks like. Under the new lines the write check finds no file, ReadBytes records a failure that names the path, result becomes -1 and Read is not called. The test then fails for the true reason.

A stale file is the milder variant. ReadBytes writes the same f.ini again on each call, so if a second open fails, Read sees the text of the first call. The comparison then usually fails, but the message blames the splitting of sections. Reading the file back and comparing it with the intended bytes catches this too, as long as the two texts differ, and when they are equal there is nothing to complain about.

The temporary folder has a similar gap. TempFolder keeps an empty path when mkdtemp fails, and At simply puts a slash between path and name. At("f.ini") then yields "/f.ini", a name in the root folder. An ordinary user is refused there, which leads back to the silent write failure, while a run with root rights would really create the file there and leave it behind. A fatal assertion in SetUp stops this early, because googletest does not run the test body after a fatal failure in SetUp.

For the write check I want a fixture member that returns a testing::AssertionResult. The tests can then say ASSERT_TRUE(Write(...)) and get the path and the two sizes in the message. The contents stay out of the message, because a text of very many characters would bury the cause. I could make WriteFile itself report errors, but it belongs to a shared test header that other tests probably use, and this problem can be solved within the fixture. Checking the stream state would also work, yet reading back with ReadFile from that same header tests the thing that matters, namely what Read is going to find.

ReadBytes needs a slightly different form, because it returns a vector and the ASSERT macros only work in functions returning void. It therefore uses ADD_FAILURE with the message of the result and returns an empty vector. I set result to -1 there, since both 0 and 1 are genuine answers of Read and a value left over from an earlier call would be misleading. Write also checks for existence with access before it compares, so a missing file gets its own message and would be noticed even if the intended text were empty.

CurrentFolder has a real logic error. Its constructor stores the old folder only if getcwd succeeds, but calls chdir in either case and sets ok_ from chdir alone. If getcwd fails and chdir succeeds, Ok() returns true, saved_ is empty and the destructor skips the way back. The process then stays in the new folder. Since that is typically the temporary folder of the test, which is deleted afterwards, the following tests would run from a folder that no longer exists.

The cure is to return from the constructor when getcwd fails, before chdir is reached. ok_ starts as false, so Ok() then reports the problem and the caller's assertion stops the test. With that, ok_ means exactly that the folder was changed and that saved_ holds the way back, so the destructor can test ok_ instead of saved_. When chdir itself fails, the process has not moved and there is nothing to undo. The abort for a failed return stays, because continuing in the wrong folder is still worse than stopping.

This case can be produced without tricks. A process can stand in a folder that has been removed, and getcwd then fails because the folder has no path any more. The new test enters a folder called gone through an outer guard, deletes it and constructs an inner guard for folder.Path(). Under the present lines the inner guard moves and Ok() gives true. Under the new lines Ok() gives false and marker.ini, which lies in the temporary folder, cannot be reached by its bare name. The outer guard still knows its own starting folder and returns there at the end.

The remaining direct uses of WriteFile in the test bodies become ASSERT_TRUE(Write(...)) with the plain file name, since Write calls At itself. The texts stay exactly as they are, so in a healthy environment these tests give Read the same bytes as before. For the planted file this is especially useful: the first expectation there is that the name is not found, which is trivially true when the file is missing.

One effect is worth knowing: SetUp applies to the whole fixture, so without a temporary folder even a test that writes no file of its own fails. I accept that, because such a machine cannot give a meaningful result for this group anyway. The expectations about SectionFile itself stay untouched.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using unitstest::ReadFile;
 using unitstest::TempFolder;
 using unitstest::WriteFile;
 
@@ -43,11 +44,37 @@
 
 class SectionFileTest : public ::testing::Test {
 protected:
-    // Reads the bytes as a file; the sections, or none when Read refused.
+    // Without a temporary folder, At would give names in the root folder. The fatal failure keeps
+    // the test body from running.
+    void SetUp() override { ASSERT_FALSE(folder.Path().empty()) << "mkdtemp made no temporary folder"; }
+
+    // Writes a file into the temporary folder and reads it back. Read gives 0 for a missing file
+    // as it does for a refused text, so a failed write has to be noticed here.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder.At(name);
+        WriteFile(path, bytes);
+        if (::access(path.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << path << " was not created";
+        const std::string found = ReadFile(path);
+        if (found != bytes) {
+            // Sizes only, because some of the texts are huge.
+            return ::testing::AssertionFailure() << path << " does not hold what was written: " << found.size()
+                                                 << " bytes found, " << bytes.size() << " bytes expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the bytes as a file; the sections, or none when Read refused. When the file cannot be
+    // written, the test fails, Read is not called and the result is -1.
     std::vector<ReadSection> ReadBytes(const std::string& bytes, int* result = nullptr)
     {
         // The same file is written anew by each call, so one test can read several texts in a row.
-        WriteFile(folder.At("f.ini"), bytes);
+        const ::testing::AssertionResult written = Write("f.ini", bytes);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            if (result) *result = -1;
+            return {};
+        }
         SectionFile file(folder.At("f.ini").c_str());
         int r = file.Read();
         if (result) *result = r;
@@ -165,7 +192,7 @@
 
 TEST_F(SectionFileTest, FindSectionAndGetLine)
 {
-    WriteFile(folder.At("f.ini"), "[Units]\na\n[units]\nb\n[Units]\nc\n");
+    ASSERT_TRUE(Write("f.ini", "[Units]\na\n[units]\nb\n[Units]\nc\n"));
     SectionFile file(folder.At("f.ini").c_str());
     ASSERT_EQ(file.Read(), 1);
     const SectionFile::Section* units = file.FindSection("Units");
@@ -200,7 +227,7 @@
 
 TEST_F(SectionFileTest, AbsoluteNamesAreTakenAsTheyAre)
 {
-    WriteFile(folder.At("abs.ini"), "[S]\nx\n");
+    ASSERT_TRUE(Write("abs.ini", "[S]\nx\n"));
     SectionFile file(("  " + folder.At("abs.ini") + " ").c_str());
     EXPECT_EQ(file.Read(), 1);
     EXPECT_STREQ(SectionFile::ResolvePath(("  " + folder.At("abs.ini")).c_str()), folder.At("abs.ini").c_str());
@@ -215,15 +242,17 @@
 public:
     explicit CurrentFolder(const std::string& path)
     {
+        // Without a known way back the folder is not changed at all, and Ok() stays false.
         char buffer[4096];
-        if (::getcwd(buffer, sizeof buffer)) saved_ = buffer;
+        if (!::getcwd(buffer, sizeof buffer)) return;
+        saved_ = buffer;
         ok_ = ::chdir(path.c_str()) == 0;
     }
     ~CurrentFolder()
     {
         // Stopping the program is better than running the following tests in the wrong folder. If
-        // the old folder could not be read, saved_ is empty and no way back is tried.
-        if (!saved_.empty() && ::chdir(saved_.c_str()) != 0) std::abort();
+        // the folder was not changed, there is nothing to put back.
+        if (ok_ && ::chdir(saved_.c_str()) != 0) std::abort();
     }
     bool Ok() const { return ok_; }
 
@@ -232,12 +261,27 @@
     bool ok_ = false;
 };
 
+TEST_F(SectionFileTest, CurrentFolderIsNotLeftWithoutAWayBack)
+{
+    ASSERT_TRUE(Write("marker.ini", "[S]\n"));
+    const std::string gone = folder.At("gone");
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    CurrentFolder outer(gone);
+    ASSERT_TRUE(outer.Ok());
+    // A deleted folder has no path any more, so getcwd fails while the process stands in it.
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    CurrentFolder inner(folder.Path());
+    EXPECT_FALSE(inner.Ok());
+    // The bare name would reach the file if the inner guard had moved.
+    EXPECT_NE(::access("marker.ini", F_OK), 0);
+}
+
 TEST_F(SectionFileTest, BareNameIsNeverTakenFromTheCurrentFolder)
 {
     // The user folder is pointed elsewhere, or the search could find the file there and the test
     // would prove nothing about the current folder.
     platform::ScopedEnv user("KORVEX_WINDOWS_FOLDER", folder.At("user").c_str());
-    WriteFile(folder.At("planted-units.ini"), "[Units]\n");
+    ASSERT_TRUE(Write("planted-units.ini", "[Units]\n"));
     CurrentFolder here(folder.Path());
     ASSERT_TRUE(here.Ok());
     EXPECT_TRUE(SectionFile::ResolvePath("planted-units.ini").IsEmpty());
@@ -252,7 +296,7 @@
 TEST_F(SectionFileTest, BareNameIsFoundInTheUserFolder)
 {
     platform::ScopedEnv user("KORVEX_WINDOWS_FOLDER", folder.Path().c_str());
-    WriteFile(folder.At("only-in-user-folder.ini"), "[S]\nx\n");
+    ASSERT_TRUE(Write("only-in-user-folder.ini", "[S]\nx\n"));
     EXPECT_STREQ(SectionFile::ResolvePath("only-in-user-folder.ini"), folder.At("only-in-user-folder.ini").c_str());
     MyCArray<MyCString*> folders;
     SectionFile::GetSearchFolders(folders);
